When the Sun stands at the edge of a range, the horizon computations can step slightly outside it. An hour angle a hair below 0 comes back as exactly 24. An azimuth just short of the full turn can come back as 360 or a little more. At the nadir the altitude falls slightly below -90, and the azimuth is turned around by half a circle. Hour angles in these cases should come back as 0, azimuths should stay below 360, and altitudes should not go below -90, so that code relying on those ranges is safe. Ordinary positions must keep their present values.

The cases here share one cause: a value that sits at the end of its range is pushed over the end by rounding or by the constants in use. The excess is tiny, but a caller that compares with 24, 360 or -90 sees a value that should not occur. The shell feeds the result of `HourAngle` straight into `HorizonCoordinates`, so I want both functions to hold their ranges.

In `HourAngle`, the branch for negative values adds 24 and returns. Doubles near 24 are spaced about 3.6e-15 apart, so a difference such as -2.2e-16 disappears in the addition. `HourAngle(1, 1.0000000000000002)` therefore returns exactly 24 today, although the body is on the meridian. With the new check inside that branch it returns 0. A negative difference can reach 24 only through this rounding, so setting the value to 0 loses nothing, and no other input is affected.

The azimuth overshoots for a different reason. `ArcTan2` works with the short `kPi`, 3.14159265359, while `HorizonCoordinates` divides by `kHorizonDegree`, 0.01745329251994, which is slightly less than `kPi / 180`. A full turn of 2 * `kPi` therefore divides to about 9e-11 more than 360. `HorizonCoordinates(0, 24, 60)` shows it: the sine of the hour angle is about -1.2e-12, `ArcTan2` should give a direction just short of the full turn, and the azimuth comes out near 360.00000000001. After the change it is about 1e-11, which is the same direction, south, expressed within the range.

The nadir has two problems. There `cos_h` is 0 and `sin_h` is -1, so `zenith_distance` is exactly `kPi`, and dividing it by the degree factor gives about 5e-11 more than 180. The altitude is then about -90.00000000005. In addition, `kPi` is longer than the true half turn, so `sin_z` is about -2.1e-13 instead of 0. The test `sin_z != 0` lets this value through, and dividing `y` and `x` by a negative number reverses the direction. The present comment says that the undivided pair is used at the nadir, and that is not what happens.

`HorizonCoordinates(-90, 0, 90)` shows both effects. Today the altitude is just below -90, and the azimuth should come out near 180, because a small positive `x` has been divided by the negative `sin_z`. With the condition `sin_z > 0` the pair stays undivided, `x` stays positive, `y` is 0 and the azimuth is 0. The altitude is exactly -90. No direction is truly right at that point, but the code now does what its comment promises.

The obvious alternative is to replace `kHorizonDegree` with `kDegree`, which matches the short `kPi`. I reject it because the factor also feeds every sine and cosine in the function, so ordinary altitudes and azimuths would change in their last digits, and the constant is deliberately this computation's own. Dropping the division by `sin_z` is also tempting, but it could change the rounding of ordinary azimuths. I prefer to act only at the ends of the ranges and leave the arithmetic in between as it is.

Two small helpers next to the constants do the conversion to degrees. `DirectionDegrees` subtracts one turn when the quotient reaches 360, and one turn is enough because `ArcTan2` does not go beyond 2 * `kPi`. `AltitudeDegrees` limits the result to -90 from below. It passes the computed altitude as the first argument of `std::max`, so that a NaN still comes through and does not turn into -90. The upper end needs no limit, because a zenith distance of 0 gives exactly 90. The comment on `kHorizonDegree` should explain the mismatch, since it is the reason for both helpers.

Tests should pin `HourAngle(1, 1.0000000000000002)` to 0, and the azimuth of `HorizonCoordinates(0, 24, 60)` to at least 0 and below 360. For `HorizonCoordinates(-90, 0, 90)` they should expect an altitude of exactly -90 and an azimuth of 0. An ordinary position should be checked next to these, to show that it keeps its value. `ShownAzimuth` probably masks the azimuth overshoot already, so the checks belong on `HorizonCoordinates` itself.

@@ -8,12 +8,30 @@
 namespace astroclock {
 namespace {
 
-// The horizon computation's own degree factor.
+// The horizon computation's own degree factor.  It is a hair less than
+// kPi / 180, so a half turn from ArcTan2 divided by it gives about 5e-11 more
+// than 180 degrees, and a full turn about 9e-11 more than 360.
 constexpr double kHorizonDegree = 0.01745329251994;
 
 // The altitude below which refraction is taken as the constant 35 arcminutes;
 // there 0.016111 * cot h reaches about 0.5833, so the two pieces meet.
 constexpr double kRefractionKnee = 1.581999999934248;
+
+// A direction from ArcTan2 in degrees, 0 <= result < 360.  Just short of the
+// full turn the division can reach 360 or a hair more, which is the start of
+// the circle again.
+double DirectionDegrees(double radians) {
+  double degrees = radians / kHorizonDegree;
+  if (degrees >= 360) degrees -= 360;
+  return degrees;
+}
+
+// The altitude in degrees at a zenith distance from ArcTan2, never below -90:
+// at the nadir the division gives a hair more than 180.
+double AltitudeDegrees(double zenith_distance) {
+  // In this order std::max lets a NaN through.
+  return std::max(90 - zenith_distance / kHorizonDegree, -90.0);
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     hour_angle -= 24;
   } else if (hour_angle < 0) {
     hour_angle += 24;
+    // A hair below 0 rounds up to 24 itself: the body is on the meridian.
+    if (hour_angle >= 24) hour_angle = 0;
   }
   return hour_angle;
 }
@@ -59,15 +79,18 @@
 
   double y = sin_ha * cos_dec;
   double x = -cos_lat * sin_dec + cos_dec * sin_lat * cos_ha;
-  // Dividing both by sin z leaves the direction alone; at the zenith or the
-  // nadir there is no direction and the undivided pair gives some finite one.
-  if (sin_z != 0) {
+  // Dividing both by a positive sin z leaves the direction alone.  At the
+  // zenith sin z is 0; at the nadir it is about -2e-13, since kPi is longer
+  // than the true half turn, and dividing by it would turn the direction
+  // around.  Neither point has a direction, and the undivided pair gives some
+  // finite one.
+  if (sin_z > 0) {
     y = y / sin_z;
     x = x / sin_z;
   }
   HorizonPosition position;
-  position.Azimuth = ArcTan2(y, x) / d;
-  position.Altitude = 90 - zenith_distance / d;
+  position.Azimuth = DirectionDegrees(ArcTan2(y, x));
+  position.Altitude = AltitudeDegrees(zenith_distance);
   return position;
 }
 
